The random test of point reads through the page index looks up missing ids only with numbers above the last one in the file, so they all sort to the same place. Ids that are missing from among the stored ones are not tried, although a page lookup could hand out a neighbour's row there. Cover such ids, from memory and by ranged reads, and make sure enough of them fall inside a row group.

In `RowsReadByPageEqualSparseReads`, the query id is either a stored one or, one time in five, `node_id(f.last + 1 + rng() % 3)`. That second form always has a first byte of 0 and a number just above `f.last`. If `f.last` is 40, the only missing ids the test can ask for are 41, 42 and 43 under first byte 0. Ids compare as unsigned bytes, so all three sort after every stored id with first byte 0 and before any id with a larger first byte. However many files the test builds, its misses test one position in each of them.

The more interesting miss is an id between two stored neighbours. The row-group statistics admit it because it lies within the group's bounds, so the read has to search the pages and find that no row matches. An off-by-one in that search would return the next row instead of none. `read_id` is documented to give the row of the id among the listed groups, at most one, so for a missing id the right answer is zero rows.

I can get such an id from the one already drawn by keeping its number and switching the first byte between 0 and 1. This relies on the file builder giving each number to one id only, which is the assumption to check in `random_file`. Suppose a group holds numbers 5, 8 and 12 under first byte 1, and the drawn id is number 9 under first byte 0. Today only that stored id is looked up. With the change the test also asks for number 9 under first byte 1, which falls between 8 and 12, and expects no row. If the drawn id is the miss with number 41, its counterpart under first byte 1 is missing too, because no stored number is that high.

Drawing the missing ids from `rng` would also work, but extra draws would shift the sequence and so change the files and queries behind the existing `EXPECT_GT(answered, 250)`. Deriving the id consumes no random numbers, so that count keeps its meaning. The check goes into a void helper, `expect_absent`, since `ASSERT_TRUE` needs a void function. It checks the row count as well as the decoded result: decoding looks for the id itself, so a stray neighbour's row would still decode as `NodeNotFound` and slip through.

Some derived ids fall outside every group, for instance beyond the largest id or between two groups. The statistics then list no group and there is nothing to read, so the helper returns early. That could let the test pass without checking anything, so it counts the admitted ids and requires more than 100 out of the whole run. With 25 queries in each round and most derived ids probably landing inside a group, that bound leaves plenty of room.

@@ -94,8 +94,27 @@
   return std::move(ranged).value();
 }
 
+// Looks up an id that no row carries and expects no row, not a neighbour's,
+// from memory and by ranged reads. `admitted` counts the ids that some row
+// group's statistics admit; the others leave no row group to read.
+void expect_absent(const RandomFile& f, const NodeSstReader& memory, const NodeSstReader& ranged, const NodeId& id,
+                   int& admitted) {
+  const auto& md = memory.metadata();
+  const std::vector<uint64_t> groups = nodes::row_groups_for_ids(*md, {&id, 1}).value();
+  if (groups.empty()) return;
+  ++admitted;
+  for (const NodeSstReader* reader : {&memory, &ranged}) {
+    auto got = reader->read_id(md, groups, id);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(arrow::Table::FromRecordBatches(memory.schema(), *got).ValueOrDie()->num_rows(), 0)
+        << "absent " << id.to_string();
+    EXPECT_TRUE(std::holds_alternative<NodeNotFound>(decoded(f.def, *got, id))) << "absent " << id.to_string();
+  }
+}
+
 TEST(NodeSstPageReadRandom, RowsReadByPageEqualSparseReads) {
   std::mt19937_64 rng(7023);
+  int admitted = 0;
   int answered = 0;
   for (int round = 0; round < 15; ++round) {
     const RandomFile f = random_file(rng);
@@ -105,6 +124,11 @@
     const nodes::MemorySource source(f.out.bytes, md);
     for (int q = 0; q < 25; ++q) {
       const NodeId id = rng() % 5 == 0 ? node_id(f.last + 1 + rng() % 3) : f.ids[rng() % f.ids.size()];
+      // random_file gives each number to one id, so the same number under the
+      // other first byte is missing, mostly from between two stored ids.
+      NodeId absent = id;
+      absent.bytes[0] = id.bytes[0] == 0 ? 1 : 0;
+      expect_absent(f, memory, ranged, absent, admitted);
       const std::vector<uint64_t> groups = nodes::row_groups_for_ids(*md, {&id, 1}).value();
       auto whole = memory.read_sparse(md, groups, std::make_shared<const NodeIdSet>(NodeIdSet{id}));
       ASSERT_TRUE(whole.has_value());
@@ -125,6 +149,8 @@
   }
   // The files carry page indexes: the page route answers, never the fallback.
   EXPECT_GT(answered, 250);
+  // Enough absent ids lie inside a row group, where the statistics admit them.
+  EXPECT_GT(admitted, 100);
 }
 
 // Runs of rows read page by page equal the same rows of a whole read, from
